When a check in the Gorvelin money tests fails, the report is often of little use. An `Amount` that compares unequal appears as a raw byte dump. A failed tolerance check says only true or false, not how far off the IVA was. The `STR()` table repeats the expected text but not the amount, width or decimals that led to it.

Failures of the amount, tolerance and `STR()` table checks should show the values involved in readable form, so that a rounding or scale mistake can be diagnosed from the report alone. What is checked must stay the same.

These tests compare `Amount` values directly with `EXPECT_EQ`. `Amount` has units, a scale and comparison operators, but money.h gives it no stream operator and no gtest printer. When such an `EXPECT_EQ` fails, gtest therefore falls back to dumping the bytes of both objects. The units are an `__int128`, so working out from that dump whether a sum came to 59 or 61 cents is tedious. The checks themselves are sound, and the weakness is only in what they say when they fail.

The tolerance checks have a different gap. `EXPECT_TRUE(off(2301).greaterThan(tolerance))` reports the expression and the fact that it was false. It does not tell me whether the difference was 2.00 because of a bad subtraction, or 2.01 with a bad comparison. Those are two different bugs in two different functions. The same applies to the 15.35 case, whose whole point is a difference less than a cent above the tolerance.

In the `STR()` table, the streamed message is `c.shown`, which is already the expected operand of the `EXPECT_EQ` and so adds nothing. What is missing is the input. I replace the message with the amount, the width and the decimals. If the case `Amount(5, 3)` came out as 0.00, the present report would give the two strings and then 0.01 again. The new one gives the two strings followed by `Amount(5, 3) as STR(12, 2)`, which points straight at the half-away-from-zero rounding of 0.005.

The obvious alternative is a `PrintTo` overload for `Amount`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `gorvelin` to be found, and its proper home is next to the class, not in one test. If another test linked into the same binary also compared amounts without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Two small helpers in the anonymous namespace avoid that risk and leave the production header alone.

The first helper, `exact`, writes an amount the way its constructor takes it, as units and scale. I prefer this to calling `str`, because `str` rounds and is itself under test here. It also shows the scale, which matters for `Amount * Amount`: `line` is 10.01 times 0.50, and a wrong scale there would be visible at once. The units are narrowed to `int64_t` because `std::to_string` has no `__int128` overload. Every amount these tests build fits easily, but a badly broken operation could produce one that does not, and the printed number would then be cut. I accept that for a message, since the comparison itself still uses the full width.

The second helper, `sameAmount`, returns a `testing::AssertionResult` and decides with the same `==` that `EXPECT_EQ` uses, so an amount at a different scale but with equal value still passes. For 121.00 of taxed net, the rounded VAT is 21.00 and the check passes as it does now. If it came out a cent too high, the present report would show two byte dumps, while the new one would say `got Amount(2101, 2), expected Amount(2100, 2)`.

For the tolerance checks I stream the difference with four decimals. With an IVA of 23.01 against 21.00 of VAT, the difference is 2.01 and would appear as 2.0100. With 15.35 against the VAT in 100.00, two decimals would already show -2.01, but four show -2.0054, which makes clear that the excess over 2.00 is only a fraction of a cent. That text is still rounded, so a difference even closer to the tolerance could look equal to it, but none of the cases here is that close. I also name that last difference `below`, since it is now used three times.

No new cases are needed, because no behaviour of the money code is in question. What has to hold is that every existing comparison is still made against the same expected value, including the `EXPECT_FALSE` on `sum` and the five IVA amounts around the tolerance. The messages only matter on failure, so I would check them by temporarily altering an expected value and reading the report.

@@ -9,6 +9,18 @@
 
 using gorvelin::Amount;
 using gorvelin::Over121;
+
+// An amount as its units and scale, unrounded, for failure messages. The
+// units of every amount built here fit 64 bits.
+std::string exact(const Amount& a) {
+  return "Amount(" + std::to_string(int64_t(a.units())) + ", " + std::to_string(a.scale()) + ")";
+}
+
+// Equality of amounts that names both on failure; gtest alone would dump bytes.
+testing::AssertionResult sameAmount(const Amount& got, const Amount& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << exact(got) << ", expected " << exact(want);
+}
 
 TEST(GorvelinMoney, ShownLikeStr) {
   struct Case {
@@ -29,24 +41,27 @@
       {Amount(100000000000, 2), 12, 2, "************"},
       {Amount(0, 4), 12, 2, "        0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.str(c.width, c.decimals), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.str(c.width, c.decimals), c.shown)
+        << exact(c.a) << " as STR(" << c.width << ", " << c.decimals << ")";
+  }
 }
 
 TEST(GorvelinMoney, SumsAndProductsAreExact) {
   Amount sum = Amount::cents(10) + Amount::cents(20) + Amount::cents(30);
-  EXPECT_EQ(sum, Amount::cents(60));
-  EXPECT_FALSE(sum > Amount::cents(60));
+  EXPECT_TRUE(sameAmount(sum, Amount::cents(60)));
+  EXPECT_FALSE(sum > Amount::cents(60)) << "sum is " << exact(sum);
   // Quantities with decimals: 10.01 x 0.50 twice is 10.01.
   Amount line = Amount::cents(1001) * Amount(50, 2);
-  EXPECT_EQ(line + line, Amount::cents(1001));
-  EXPECT_TRUE(line + line + Amount(1, 4) > Amount::cents(1001));
-  EXPECT_EQ((Amount::cents(10001) - Amount::cents(10000)).abs(), Amount::cents(1));
+  EXPECT_TRUE(sameAmount(line + line, Amount::cents(1001)));
+  EXPECT_TRUE(line + line + Amount(1, 4) > Amount::cents(1001)) << "line is " << exact(line);
+  EXPECT_TRUE(sameAmount((Amount::cents(10001) - Amount::cents(10000)).abs(), Amount::cents(1)));
 }
 
 TEST(GorvelinMoney, VatAsAnExactFraction) {
   // 121.00 of taxed net holds 21.00 of VAT exactly; 100.00 holds 17.3553...
-  EXPECT_EQ(Over121::vatOf(Amount::cents(12100)).rounded(2), Amount::cents(2100));
-  EXPECT_EQ(Over121::vatOf(Amount::cents(10000)).rounded(2), Amount::cents(1736));
+  EXPECT_TRUE(sameAmount(Over121::vatOf(Amount::cents(12100)).rounded(2), Amount::cents(2100)));
+  EXPECT_TRUE(sameAmount(Over121::vatOf(Amount::cents(10000)).rounded(2), Amount::cents(1736)));
   EXPECT_EQ(Over121::vatOf(Amount::cents(10000)).str(12, 2), "       17.36");
   // The tolerance of 2.00 on both sides: 2.01 is over it, 2.00 and 1.99 not.
   const Amount tolerance = Amount::cents(200);
@@ -54,18 +69,17 @@
   auto off = [&](int64_t ivaCents) {
     return (Over121::plain(Amount::cents(ivaCents)) - vat).abs();
   };
-  EXPECT_TRUE(off(2301).greaterThan(tolerance));
-  EXPECT_TRUE(off(1899).greaterThan(tolerance));
-  EXPECT_FALSE(off(2300).greaterThan(tolerance));
-  EXPECT_FALSE(off(1900).greaterThan(tolerance));
-  EXPECT_FALSE(off(2299).greaterThan(tolerance));
+  EXPECT_TRUE(off(2301).greaterThan(tolerance)) << "off by " << off(2301).str(12, 4);
+  EXPECT_TRUE(off(1899).greaterThan(tolerance)) << "off by " << off(1899).str(12, 4);
+  EXPECT_FALSE(off(2300).greaterThan(tolerance)) << "off by " << off(2300).str(12, 4);
+  EXPECT_FALSE(off(1900).greaterThan(tolerance)) << "off by " << off(1900).str(12, 4);
+  EXPECT_FALSE(off(2299).greaterThan(tolerance)) << "off by " << off(2299).str(12, 4);
   // Just above the tolerance by less than a cent still counts: 17.3553... vs
   // an IVA of 15.35 is 2.0053... off.
-  EXPECT_TRUE((Over121::plain(Amount::cents(1535)) - Over121::vatOf(Amount::cents(10000)))
-                  .abs()
-                  .greaterThan(tolerance));
-  EXPECT_EQ((Over121::plain(Amount::cents(1535)) - Over121::vatOf(Amount::cents(10000))).str(12, 2),
-            "       -2.01");
+  const Over121 below =
+      Over121::plain(Amount::cents(1535)) - Over121::vatOf(Amount::cents(10000));
+  EXPECT_TRUE(below.abs().greaterThan(tolerance)) << "off by " << below.str(12, 4);
+  EXPECT_EQ(below.str(12, 2), "       -2.01");
 }
 
 }  // namespace
